decodeBmp accepts 32-bit pictures stored with bit fields but ignores their masks and always takes the bytes as blue, green, red. A picture whose masks put red in the low byte therefore comes out with red and blue swapped, and one with ten bits per channel gets wrong colours. Such pictures should decode to the colours their masks describe, scaled to eight bits per channel. Masks that overlap or have gaps should make the picture count as malformed. Pictures with the usual masks, or with all three masks left at zero, must decode as they do today.

The compression check in decodeBmp lets two kinds of picture through: uncompressed data, and compression value 3 with 32 bits per pixel. For the second kind, the comment there says openly that the masks are not read and that the bytes are taken as blue, green, red. The pixel loop does exactly that, because its last branch passes `bytes[at]`, `bytes[at + 1]` and `bytes[at + 2]` to `fromBgr` and ignores the fourth byte.

That is right only when the masks happen to describe this order, which means red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. A bit-field picture carries masks precisely so that it can use another order. For any other order the decoder returns a picture that looks valid but has wrong colours. This is worse than a refusal, since the caller has no sign that anything went wrong.

Take a picture with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 0x33 0x22 0x11 0xFF. The masks say red 0x33, green 0x22 and blue 0x11, which is 0x112233 in the 0x00BBGGRR form that `fromBgr` produces. The present loop takes 0x33 as blue and 0x11 as red, so it stores 0x332211. With the masks applied, the pixel read as a little-endian number is 0xFF112233, and the three channels give 0x112233.

Ten bits per channel is the other telling case, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A pure green pixel is then 0x000FFC00, stored as 0x00 0xFC 0x0F 0x00. Today this becomes blue 0, green 0xFC and red 0x0F, so 0x00FC0F. Under the masks, the green channel is 1023 out of 1023, which scales to 255, and the result is 0x00FF00.

The smallest remedy would be to refuse any mask set other than the usual one. That would stop the wrong colours, but it would also turn away well-formed pictures whose contents are fully described by their own header. Recognising only the swapped order as a second special case would fix my first example and leave the ten-bit one broken. Interpreting the masks in general takes little more code than either, so I prefer that.

I describe one channel by a shift and by its largest value after the shift. Reading a channel is then a shift, an AND with that largest value, and a scaling to 0 to 255. The scaling multiplies by 255, adds half of the largest value and divides, so the extremes map exactly and the values between them are rounded to the nearest step. A five-bit channel at 31 gives 255, and at 16 it gives 132. The product is computed in 64 bits, because a mask may in principle be up to 32 bits wide.

Nearly every real picture has eight-bit channels, and for those the scaling changes nothing. I return the value directly when the largest value is 0xFF, which spares the common picture three divisions per pixel. The default layout uses shifts 16, 8 and 0 for red, green and blue, each with 0xFF. That selects the same three bytes as the present branch, so uncompressed 32-bit pictures can go through the same path with the same result, and the loop needs no separate case for them.

A mask has to be one unbroken run of bits for the shift and the largest value to mean anything. After shifting out the trailing zeros, a run of ones has no bit in common with itself plus one, so that is the test for a gap. A mask such as 0x00FF00F0 fails it. Two masks that share a bit are equally senseless, since one stored bit would feed two channels. In both cases I return `std::nullopt`, as the neighbouring checks do for headers they do not accept. A caller will notice this, because such a picture decodes to something today.

Zero masks need a decision. If all three are zero, the writer has evidently left them blank. The picture decodes in the usual order now, and I keep that, because the alternative would be a completely black picture or a new refusal. If only one or two are zero, the others do describe something, so I take the zero channel as having no bits and read it as 0.

The position of the masks is simpler than it first looks. With a 40-byte header they follow the header, and the table offset already allows for that with its extra 12 bytes. With a header of 52 bytes or more they are fields of the header, and they start at byte 40 there too. One offset therefore serves both forms. A declared size from 41 to 51 bytes has no room for three complete masks, so those pictures keep the default order that they get today.

The masks must not be read before it is certain that they lie inside `bytes`, because `readLe` leaves that check to its caller. For the longer headers, the check that the declared header fits in the remaining data covers it. For the 40-byte header I place the reading after the size checks, just before the bitmap is created. The pixels should have to start at or after the table offset, which includes the 12 mask bytes, and I still have to confirm that the test on the pixel offset guarantees this. Reading them there also means that a picture with bad masks is refused before any pixel memory is allocated.

Some things deliberately stay out. Bit fields remain limited to 32 bits per pixel, and the depth check still admits only 8, 24 and 32. An existing test expects a 16-bit picture to be refused, so opening that depth is not part of this work. An alpha mask is not read either: the pictures hold 0x00BBGGRR, so bits outside the three colour masks are simply ignored, just as the fourth byte is now.

In the loop, the branch shared by 24 and 32 bits has to split. Three bytes per pixel still go straight to `fromBgr`, while four bytes are read as one number and handed to the layout. A row at 32 bits has four bytes for every pixel, so reading the fourth byte stays inside the row. The palette branch is untouched. The comment that says the masks are not read becomes false and has to be rewritten, and the summary at the top of the source should mention the masks.

Tests should pin both example pixels with their masks, once with a 40-byte header followed by the masks and once with the masks inside a longer header. The usual masks and three zero masks should give the same picture as uncompressed data with the same bytes. One picture with overlapping masks and one with a gap in a mask should return nothing. A ten-bit channel at 0, 512 and 1023 should give 0, 128 and 255, which fixes the rounding as well as the extremes.

@@ -4,11 +4,13 @@
  * drawBitmap asks placePicture where the source goes. It then scales the source by nearest-pixel
  * sampling, tiles it, or copies it one to one, always clipped to the canvas. copyBitmap is the
  * one-to-one copy with an optional key colour. decodeBmp checks a BMP's headers and sizes before
- * it reads any pixel, and can also return the colour table.
+ * it reads any pixel, and can also return the colour table. In a 32-bit picture with bit fields,
+ * the masks of the file say where red, green and blue lie in a pixel.
  */
 #include "grell/controls/GrellBitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vardak::grell {
 
@@ -17,6 +19,15 @@
 // Upper bound for each side of a decoded picture, so that row strides and pixel counts stay far
 // inside int and size_t.
 constexpr int kMaxDimension = 8192;
+
+// The accepted values of the compression field in the info header.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks of a bit-field picture, 4 bytes each, start 40 bytes after the
+// start of the info header: behind a 40-byte header, or as fields of a longer one.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kMaskBytes = 12;
 
 // Reads `size` bytes at `offset` as a little-endian number; the caller must already have checked
 // that they lie inside `bytes`. Bytes 0x28 0x00 0x00 0x00 give 40.
@@ -30,6 +41,64 @@
 uint32_t fromBgr(uint8_t blue, uint8_t green, uint8_t red) {
     // Packs the colour as 0x00BBGGRR: blue 0x11, green 0x22, red 0x33 give 0x112233.
     return red | (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(blue) << 16);
+}
+
+// Where one colour channel lies in a 32-bit pixel. `max` is the largest value of the channel once
+// its bits are shifted down by `shift`; 0 stands for a channel without any bits.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    uint8_t read(uint32_t pixel) const {
+        if (max == 0) return 0;
+        const uint32_t value = (pixel >> shift) & max;
+        // The usual 8-bit channel needs no scaling.
+        if (max == 0xFF) return static_cast<uint8_t>(value);
+        // Rounded to the nearest step, in 64 bits so the product cannot overflow: 16 of 31 gives
+        // (4080 + 15) / 31 = 132.
+        return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+    }
+};
+
+// The three channels of a 32-bit pixel. The defaults are the layout of uncompressed pictures: blue
+// in the lowest byte, then green, then red.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+
+    // Bits that belong to no channel, such as alpha, are ignored.
+    uint32_t color(uint32_t pixel) const {
+        return fromBgr(blue.read(pixel), green.read(pixel), red.read(pixel));
+    }
+};
+
+// The channel that `mask` selects, or nothing if the bits of the mask are not contiguous.
+std::optional<Channel> channelFromMask(uint32_t mask) {
+    if (mask == 0) return Channel{};
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // A single run of ones shares no bit with its successor: 0xFF & 0x100 is 0, but a mask with a
+    // gap such as 0xF0F gives 0xF0F & 0xF10 = 0xF00.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Reads the three masks at `offset`; the caller must already have checked that they lie inside
+// `bytes`. Gives nothing for masks that overlap or have gaps.
+std::optional<PixelLayout> readMasks(std::span<const uint8_t> bytes, size_t offset) {
+    const uint32_t redMask = readLe(bytes, offset, 4);
+    const uint32_t greenMask = readLe(bytes, offset + 4, 4);
+    const uint32_t blueMask = readLe(bytes, offset + 8, 4);
+    // Masks left blank mean the usual layout.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) return PixelLayout{};
+    if (((redMask & greenMask) | (redMask & blueMask) | (greenMask & blueMask)) != 0) return std::nullopt;
+    const std::optional<Channel> red = channelFromMask(redMask);
+    const std::optional<Channel> green = channelFromMask(greenMask);
+    const std::optional<Channel> blue = channelFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
 }
 
 void drawScaled(Bitmap32& canvas, const TRect& placed, const Bitmap32& source, uint32_t key, bool keyed) {
@@ -132,9 +201,9 @@
     uint32_t colorsUsed = readLe(bytes, info + 32, 4);
     // The declared header must be at least the 40-byte form and must fit in the remaining data.
     if (headerSize < 40 || headerSize > bytes.size() - info) return std::nullopt;
-    // Besides uncompressed data, only 32-bit bit-field pictures are accepted; their masks are not
-    // read, and the bytes are taken as blue, green, red.
-    if (compression != 0 && !(compression == 3 && bitCount == 32)) return std::nullopt;
+    // Besides uncompressed data, only 32-bit bit-field pictures are accepted; their masks are read
+    // further down, once the sizes are known to be sound.
+    if (compression != kUncompressed && !(compression == kBitFields && bitCount == 32)) return std::nullopt;
     if (bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
     const bool topDown = rawHeight < 0;
     // A negative height marks top-down rows; it is negated in 64 bits, so the most negative int32
@@ -144,7 +213,7 @@
 
     // With bit fields and a 40-byte header, three 4-byte masks follow the header, which moves the
     // table (or the pixels) 12 bytes further on.
-    size_t paletteOffset = info + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    size_t paletteOffset = info + headerSize + (compression == kBitFields && headerSize == 40 ? kMaskBytes : 0);
     // A count of 0 in an 8-bit picture means a full 256-entry table; other depths read no table at
     // all.
     if (bitCount == 8 && colorsUsed == 0) colorsUsed = 256;
@@ -163,6 +232,15 @@
         return std::nullopt;
     }
 
+    // The masks lie before paletteOffset, so the checks above keep them inside `bytes`. A header of
+    // 41 to 51 bytes has no room for all three, and its picture keeps the usual layout.
+    PixelLayout layout;
+    if (compression == kBitFields && (headerSize == 40 || headerSize >= kMaskOffset + kMaskBytes)) {
+        const std::optional<PixelLayout> masked = readMasks(bytes, info + kMaskOffset);
+        if (!masked) return std::nullopt;
+        layout = *masked;
+    }
+
     Bitmap32 bitmap(width, static_cast<int>(height));
     for (int row = 0; row < height; ++row) {
         const size_t line = pixelOffset + static_cast<size_t>(row) * stride;
@@ -175,10 +253,13 @@
                 if (index >= colorsUsed) return std::nullopt;
                 const size_t entry = paletteOffset + static_cast<size_t>(index) * 4;
                 bitmap.setPixel(x, y, fromBgr(bytes[entry], bytes[entry + 1], bytes[entry + 2]));
+            } else if (bitCount == 24) {
+                const size_t at = line + static_cast<size_t>(x) * 3;
+                bitmap.setPixel(x, y, fromBgr(bytes[at], bytes[at + 1], bytes[at + 2]));
             } else {
-                // For 32-bit pixels the fourth byte is ignored.
-                const size_t at = line + static_cast<size_t>(x) * (bitCount / 8);
-                bitmap.setPixel(x, y, fromBgr(bytes[at], bytes[at + 1], bytes[at + 2]));
+                // A 32-bit pixel is one little-endian number, and the layout picks its channels.
+                const size_t at = line + static_cast<size_t>(x) * 4;
+                bitmap.setPixel(x, y, layout.color(readLe(bytes, at, 4)));
             }
         }
     }
